A balance refresh that is still waiting for its answer when the session changes is wasted. The refresh that the new session starts returns at once because one is already running, and the running one then loses its answer to the session change. A player who signs in at that moment gets no live-event block or mail badge from a refresh until the next tick.

When the session changes during a refresh and the app is in the foreground, the refresh should ask again straight away for the session now in place, and finish only after that. Refreshes started together in one session must still share one request.

`atualizarBalanceamento` picks its route once, at the start. It reads `logado()` into `comSessao` and the session generation into `g`, then asks "/evento-atual" or "/balanceamento-partida". While it runs, `atualizandoBalanceamento` is true and any other call returns immediately. That is right for two calls made in the same session, because one answer serves both. It is wrong when the session changes between the two calls.

Take a signed-out refresh that starts at generation 4 and waits on "/balanceamento-partida". The player signs in, the token changes and the generation becomes 5. The session code starts its own refresh, which finds the flag set and returns without sending anything. The first reply then arrives, and `Api` refuses to deliver it: its contract is that a reply arriving after a token change fails with "sessao_alterada", 409. That is an `ApiErro`, so the first `catch` swallows it, the flag is cleared and the function ends. One request has gone out, for a session that no longer exists, and none has gone out for the current one.

The `catch` comment says the next tick or the return to the foreground tries again. For a lost network that is a fair answer. Here it means up to `periodoBalanceamento`, 180 seconds, in which no refresh brings the signed-in player's "evento" block or mail badge up to date, although the server is reachable and the app has already asked for a refresh.

The running call is the one place that knows both which session it asked for and which session is there at the end, so I put the remedy there. The work becomes a loop of rounds. Each round reads `comSessao` and `g` afresh, makes its request and applies the answer. After the round, `repetir` is true only if the generation or `logado()` differs from what the round started with. In the example, the first round ends with 5 against 4, so a second round starts, finds the player signed in and asks "/evento-atual". If instead the generation is 4 throughout and the request fails with "sem_rede", both comparisons find no difference, the loop ends after one request and the next tick retries as it does today.

I considered letting the second call through when its generation differs from the running one. That needs the running generation to be kept on `Jogo`, and then two calls share one boolean flag, so whichever ends first clears it for the other. A "someone asked meanwhile" mark also needs a new member, and it misses a session change after which nobody calls again. Comparing local values needs no new state and keeps at most one request in flight.

I compare `logado()` as well as the generation because `logado()` is what chooses the route. Signing in stores a token and loads the state document, and those probably do not happen in the same instant, so a round could start between them. Whether `logado()` depends on the document still has to be checked, but the comparison is right either way: if the route chosen at the start is no longer the route to choose, the round asked the wrong question.

The loop must not turn into a retry mechanism or run where a refresh is unwanted. Another round happens only with `primeiroPlano` true, since the balance is a foreground refresh and the return to the foreground starts one anyway. It also does not happen after an unexpected exception: `falha` ends the loop and is rethrown afterwards, as now. I set no limit on the number of rounds, because each extra round needs a further session change made elsewhere. A token refused with 401, for instance, leads to at most one more round signed out, since there is then no token left to lose.

Object lifetime needs the same care as before. `vivo` is still checked after each `co_await` inside the `try`, and it comes first in the loop condition, so `primeiroPlano`, `api` and `logado()` are never read from a destroyed `Jogo`. This also covers a slot of `mudou()` that destroys the object. The flag stays set between rounds, so a call that arrives then still returns at once and relies on the round in progress.

The loop adds a level of indentation to a body that is already deeply nested, and the deepest part is the check on the age of the event block. I move that decision into `eventoNaoAnterior`, which has the same rule. An answer whose "agora" is 12:00 against a held 12:03 gives false and leaves the block alone. Equal times give true, as does a document with no readable "agora" of its own, and an answer without a valid "agora" gives false. The notification still goes out when either the balance or the event block was replaced.

Callers can notice two things. A session change during a refresh now produces an additional request, including after a sign-out, when the signed-out route is asked. A caller that awaits the task also waits for the additional round, which has its own `prazoBalanceamento` of five seconds. The app's own refreshes run through `_semEsperar`, so nothing on screen is held up by that. The comments on the guard, on the swallowed error and at the top of the source have to describe the new behaviour.

A test should start a refresh signed out, change the session before the reply, call the refresh again, and then expect one request to "/balanceamento-partida" followed by one to "/evento-atual", with the event block in the document. A second test should repeat the change with `primeiroPlano` false and expect no further request. Two calls in an unchanged session should still send a single request, and destroying `Jogo` while the request is pending should end the task quietly.

@@ -3,7 +3,8 @@
 // foreground ("/evento-atual" signed in, "/balanceamento-partida" signed out) and stores it in
 // "vq_balanceamento_treino" for the next start. A balance only moves forward in revision. The
 // signed-in refresh also brings the live-event block and the mail badge of the document up to
-// date.
+// date. When the session changes while a refresh runs in the foreground, the refresh asks again
+// at once, for the session (or the signed-out state) now in place.
 #include "src/estado/jogo.hpp"
 
 #include "src/estado/jogo_chaves.hpp"
@@ -50,45 +51,53 @@
   return novo;
 }
 
+// Whether the answer's event block may take the place of the document's: it has a valid time and
+// that time is not before the one already held.
+bool eventoNaoAnterior(const Json& estado, const Json& resposta) {
+  const QDateTime agora = dataDe(membroDoObjeto(resposta, "agora"));
+  if (!agora.isValid()) return false;
+  const Json* atual = membroDoObjeto(estado, "evento");
+  const QDateTime guardado = atual ? dataDe(membroDoObjeto(*atual, "agora")) : QDateTime();
+  return !guardado.isValid() || agora >= guardado;
+}
+
 }  // namespace
 
 QCoro::Task<> Jogo::atualizarBalanceamento() {
-  // Two refreshes started together send one request.
+  // Two refreshes started together send one request. The running one also serves a session that
+  // began after it: it asks again when the session changed meanwhile.
   if (atualizandoBalanceamento) co_return;
   atualizandoBalanceamento = true;
   const QPointer<Jogo> vivo(this);
-  const bool comSessao = logado();
-  const int g = api.geracaoSessao();
   std::exception_ptr falha;
-  try {
-    const QString caminho = comSessao ? QStringLiteral("/evento-atual") : QStringLiteral("/balanceamento-partida");
-    const Json resposta = co_await api.get(caminho, prazoBalanceamento);
-    if (!vivo) co_return;
-    if (api.geracaoSessao() == g) {
-      const Json* recebido = membroDoObjeto(resposta, comSessao ? "balanceamento_partida" : "balanceamento");
-      const Json balanco = recebido ? *recebido : Json();
-      const bool mudouBalanco = co_await _guardarBalanceamento(balanco);
+  bool repetir = true;
+  while (repetir) {
+    const bool comSessao = logado();
+    const int g = api.geracaoSessao();
+    try {
+      const QString caminho = comSessao ? QStringLiteral("/evento-atual") : QStringLiteral("/balanceamento-partida");
+      const Json resposta = co_await api.get(caminho, prazoBalanceamento);
       if (!vivo) co_return;
       if (api.geracaoSessao() == g) {
-        bool notificar = mudouBalanco;
-        if (comSessao && estado) {
+        const Json* recebido = membroDoObjeto(resposta, comSessao ? "balanceamento_partida" : "balanceamento");
+        const Json balanco = recebido ? *recebido : Json();
+        const bool mudouBalanco = co_await _guardarBalanceamento(balanco);
+        if (!vivo) co_return;
+        if (api.geracaoSessao() == g) {
           // An answer older than the event block already held leaves it alone.
-          const QDateTime agora = dataDe(membroDoObjeto(resposta, "agora"));
-          const Json* eventoAtual = membroDoObjeto(*estado, "evento");
-          const QDateTime guardado = eventoAtual ? dataDe(membroDoObjeto(*eventoAtual, "agora")) : QDateTime();
-          if (agora.isValid() && !(guardado.isValid() && agora < guardado)) {
-            estado = comEvento(*estado, resposta);
-            notificar = true;
-          }
+          const bool mudouEvento = comSessao && estado && eventoNaoAnterior(*estado, resposta);
+          if (mudouEvento) estado = comEvento(*estado, resposta);
+          if (mudouBalanco || mudouEvento) emit mudou();
         }
-        if (notificar) emit mudou();
       }
+    } catch (const ApiErro&) {
+      // No network, a time-out or a refusal: the next tick or the return to the foreground tries
+      // again. An answer lost to a change of session is asked for again below.
+    } catch (...) {
+      falha = std::current_exception();
     }
-  } catch (const ApiErro&) {
-    // No network, a time-out or a refusal: the next tick or the return to the foreground tries
-    // again.
-  } catch (...) {
-    falha = std::current_exception();
+    // Only a change of session brings another round, so a plain failure is not repeated here.
+    repetir = vivo && !falha && primeiroPlano && (api.geracaoSessao() != g || logado() != comSessao);
   }
   if (vivo) atualizandoBalanceamento = false;
   if (falha) std::rethrow_exception(falha);
